The tests for odd-length stored blocks and for a compressed block longer than the requested output decode each stream in one call. Check that these streams also decode to the same bytes when the output is asked for in two calls, because callers may split a stream that way.

Both tests decode their stream with a single `lzxt_call` for the whole output. In the stored-block test, the pad byte after an odd block is therefore skipped within one call, with the `XYZ` block following at once. In the compressed test, the call stops with `block_remaining` at 988, and nothing asks for more from there. The decoder promises that any split of the output into calls gives the same bytes when there is no call translation, as in these two streams, and that each later call starts at the previous call's `end_byte`. That position depends on the pad byte after a stored block and on the bit position inside a compressed one, so these two streams are good places to check it.

I put the check in a helper, `expect_two_calls_decode`, which takes the stream, the window bits and the expected bytes. It tries every cut that leaves both calls at least one byte. A few hand-picked cuts would be shorter, but the interesting position moves with the length of `first`, and the outputs are so small that trying every cut costs little. `lzxt_decode_in_calls` already carries `end_byte` from one call to the next, so the helper does no position arithmetic of its own.

For `abc`, the present test makes one call for 6 bytes. With the helper, the first call also takes 1 to 5 bytes. A cut at 3 ends exactly with the odd block, so the second call must begin after the pad byte to yield `XYZ`. For `ab`, a cut at 2 covers the same boundary without a pad byte. For the 12 literals `lkklkklkklkk`, the cuts run from 1 to 11. A cut at 5 makes the second call go on inside the compressed block, with the trees kept in the state, and return the last 7 letters.

The helper expects exactly two `LZX_OK` results as well as the joined output, so a failed call shows up as such and not only as missing bytes. The trace gives the length of the first call, and the stored-block test adds `first` to it. The existing one-call checks on the result, the output, `R0` and `block_remaining` stay. The finished stream moves into a local variable so that both ways of decoding read the same bytes.

@@ -19,6 +19,18 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Decodes the stream in two calls, cut at every place inside its output: both calls succeed, and
+// their outputs joined are `expected`.
+void expect_two_calls_decode(const std::vector<uint8_t>& stream, int window_bits,
+                             const std::vector<uint8_t>& expected) {
+    for (size_t cut = 1; cut < expected.size(); ++cut) {
+        SCOPED_TRACE("first call of length " + std::to_string(cut));
+        const LzxtCalls calls = lzxt_decode_in_calls(stream, window_bits, {cut, expected.size() - cut});
+        EXPECT_EQ(calls.results, std::vector<LzxResult>(2, LZX_OK));
+        EXPECT_EQ(calls.output, expected);
+    }
 }
 
 // A verbatim block of `size` bytes of text made by the test encoder, in a 64 KB window.
@@ -139,10 +151,13 @@
         lzxenc_put_uncompressed(s, {1, 1, 1}, lzxt_bytes_of(first));  // pad byte 0xEE when odd
         lzxenc_put_uncompressed(s, {2, 3, 4}, lzxt_bytes_of("XYZ"));
         const LzxtState state = lzxt_new_state(15);
-        const LzxtDecoded d = lzxt_call(*state, lzxenc_finish(s.w), first.size() + 3);
+        const std::vector<uint8_t> stream = lzxenc_finish(s.w);
+        const LzxtDecoded d = lzxt_call(*state, stream, first.size() + 3);
         EXPECT_EQ(d.result, LZX_OK) << first;
         EXPECT_EQ(d.output, lzxt_bytes_of(first + "XYZ")) << first;
         EXPECT_EQ(state->R0, 2u);
+        SCOPED_TRACE(first);
+        expect_two_calls_decode(stream, 15, lzxt_bytes_of(first + "XYZ"));  // one cut is right at the pad byte
     }
 }
 
@@ -198,10 +213,12 @@
     lzxenc_put_trees_for(s, {'k', 'l'}, {});              // 1-bit literals
     for (int i = 0; i < 12; ++i) lzxenc_put_main(s, i % 3 ? 'k' : 'l');
     const LzxtState state = lzxt_new_state(15);
-    const LzxtDecoded d = lzxt_call(*state, lzxenc_finish(s.w), 12);
+    const std::vector<uint8_t> stream = lzxenc_finish(s.w);
+    const LzxtDecoded d = lzxt_call(*state, stream, 12);
     ASSERT_EQ(d.result, LZX_OK);
     EXPECT_EQ(d.output, lzxt_bytes_of("lkklkklkklkk"));
     EXPECT_EQ(state->block_remaining, 988);
+    expect_two_calls_decode(stream, 15, d.output);  // the second call goes on inside the block
 }
 
 // A block that would run past the end of the window is refused when its run starts, after its
